The PDF page tests only read back what ledger reports happen to produce. No test covers a page with more than 80 columns or with 100 lines, a small page following an oversized one, or a document that ends in a page with no text. Nor does any check say that the words stay inside the sheet. A layout mistake there could cut off part of a printed book unnoticed. Please add cases for these shapes on portrait and landscape paper, and check that the reports for A4T, B5Y and R11 keep their words on the sheet. Existing checks must stay as strict.

The tests around the PDF output compare words that `pdftotext -bbox` finds with the words of the print file. That comparison is good, but its input is always a report made from ledger rows. As a result, the shapes of page that put the most strain on the layout never reach it.

From the program I know that `PdfPages` collects lines and lays them out only at `write`. Its documented promise is one type size that fits the widest line and the longest page on every sheet, with 80 columns and the paper's own page length as the minimum. It also promises that a last page without any text is not written. I want tests that hold it to those sentences directly.

The present word record limits what can be checked. `PlacedWord` has `text`, `y` and `x`, and `pdf_words` fills them from `yMin` and `xMin`. A test can therefore say where a word starts but not where it ends, so it cannot say that a word lies whole on the sheet. The same tag also carries `xMax` and `yMax`, so I add `right` and `bottom` to the record. They default to 0, because words taken from a print file have no such edges and keep their three values.

The comparison itself is worth reusing. At present it sits inside the loop of the first report test: it derives the width of one column from the leftmost and rightmost words, derives the line pitch from the first and last word, and then expects every word within 0.05 points of its place. I move it as it stands into `expect_words_at_columns`. The tolerances, the size assertion and the text comparison are the same there, so the report test stays as strict.

The `pdftotext` call is also written out twice, and the new cases need it too. I gather it in `pdf_file_words`, which expects status 0 and returns the parsed pages. In the first test the status check changes from a fatal assertion to a non-fatal one, because a function that returns a value cannot use `ASSERT_EQ`. A non-zero status still fails the test, and the following assertion of two pages stops it if there is nothing to compare.

For the new shapes I considered making very wide or long reports through the settings, such as more printed columns or a large `fline`. That would tie the cases to what the report prints, and the exact width would be hard to know. Feeding `PdfPages` directly is better, since it is the class whose promise is in question. `page_text` builds a page with an exact number of columns and lines, and `collected_pages` hands it over line by line, with a new page at each form feed.

Because the input is still one CP932 text with line ends and form feeds, `file_words` can read the expected positions out of it. The expectation and the input come from the same string, so no table of coordinates is needed. The double-byte word in the middle of each line matters, because it takes two columns per character and would expose a layout that counts characters rather than bytes.

Take the case of 132 columns and 3 lines on A4T. Its first line holds `1001` at column 0, `工具` at column 66 and `1001` again at column 128, so that it ends exactly at column 132. The sheet is 595.28 points wide. If the layout kept a grid of 80 columns, a column could be at most about 7.44 points wide, and the last word would start near 952 points, far outside the paper. The present tests give no verdict on such a page because none of them makes one. With the new case, the word is either missing, which fails the count, or too far right, which fails the sheet check. A correct layout needs columns of at most about 4.51 points.

The second page of each case is 40 columns by 3 lines, which gives words at columns 0, 20 and 36. It is there for the part of the promise that speaks of every sheet. A layout that chose its size page by page would pass the column check on both sheets, since that check derives its scale per page. Comparing the width of the first word, `1001` on both sheets, catches it: the size must be the same although the second page alone would have room for larger type.

I use three cases: 132 columns on A4T, 100 lines on A4T, and both together on B5Y. The last one is landscape and only 515.91 points high, so 100 lines leave at most about 5.16 points each. That covers width and length separately, and then the tightest combination on a sheet turned the other way.

The order of the words needs care. By default `pdftotext` reports words in its own reading order, and for text with wide gaps it may go down one column before it starts the next. My lines have wide gaps, so comparing by index could fail on a correct file. I sort the words of the new cases with `reads_before`, which treats tops less than 1 point apart as one line. That is safe because words of one line share their top edge and the lines lie several points apart. I leave the report test unsorted, so that it demands the same order as today.

The blank last page gets its own small test. `page_text(40, 3) + "\f"` starts a second page and puts nothing on it, and I expect exactly one page in the file with its nine words. I do not assert anything about a blank page between two others, because the documented sentence speaks only of the last one.

The sheet check also belongs on the real reports. The loop over paper codes already looks at the embedded fonts for each paper, so I let it read the words of the same PDF and pass them to `expect_on_sheet` with the dimensions from `paper_size`. The limits are 0 on the left and top and the paper's width and height on the right and bottom. I keep any margin out of the expectation, because its size is the layout's own choice.

All of this relies on the type being half as wide per column as it is high, which the documentation of `pdf_font_family` supports, since its half-width characters are exactly half as wide as the full-width ones. If columns were spread wider than the type, `pdftotext` would probably split the numbers into single digits, and the count assertion would say so. The cases use the fixture that already skips when poppler is not installed, so they add no new requirement.

@@ -39,11 +39,13 @@
 }
 
 // A word of a page: its text (UTF-8) and where it starts: line and byte column of the print
-// file, or the top and left edge in points of the PDF.
+// file, or the top and left edge in points of the PDF, which also has the right and bottom edge.
 struct PlacedWord {
   std::string text;
   double y;
   double x;
+  double right = 0;
+  double bottom = 0;
 };
 
 // The words of each page of a CP932 print file, split at blanks, at their byte columns.
@@ -84,9 +86,85 @@
     for (std::size_t at = html.find("<word ", page); at < page_end; at = html.find("<word ", at + 1)) {
       const std::size_t text = html.find('>', at) + 1;
       words.push_back({html.substr(text, html.find("</word>", text) - text), attribute(html, at, "yMin"),
-                       attribute(html, at, "xMin")});
+                       attribute(html, at, "xMin"), attribute(html, at, "xMax"), attribute(html, at, "yMax")});
     }
     pages.push_back(words);
+  }
+  return pages;
+}
+
+// The words on each page of a PDF file.
+std::vector<std::vector<PlacedWord>> pdf_file_words(const std::string& path) {
+  const auto [status, html] = run_program({"pdftotext", "-bbox", "-enc", "UTF-8", path, "-"});
+  EXPECT_EQ(status, 0);
+  return pdf_words(html);
+}
+
+// Whether `a` is read before `b`, line by line: the words of one line share their top edge.
+bool reads_before(const PlacedWord& a, const PlacedWord& b) {
+  const bool same_line = a.y - b.y < 1 && b.y - a.y < 1;
+  return same_line ? a.x < b.x : a.y < b.y;
+}
+
+// The words of a PDF page are those of the print file's page, each at its column on its line.
+void expect_words_at_columns(const std::vector<PlacedWord>& pdf, const std::vector<PlacedWord>& file) {
+  ASSERT_EQ(pdf.size(), file.size());
+  // One column's width from the words furthest apart, one line's height from the first and
+  // the last word; then every word must start at its column on its line.
+  std::size_t left = 0, right = 0;
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    if (file[k].x < file[left].x) left = k;
+    if (file[k].x > file[right].x) right = k;
+  }
+  const double cell = (pdf[right].x - pdf[left].x) / (file[right].x - file[left].x);
+  const double column_origin = pdf[left].x - file[left].x * cell;
+  const std::size_t last = file.size() - 1;
+  const double pitch = (pdf[last].y - pdf[0].y) / (file[last].y - file[0].y);
+  for (std::size_t k = 0; k < pdf.size(); ++k) {
+    SCOPED_TRACE(file[k].text);
+    EXPECT_EQ(pdf[k].text, file[k].text);
+    EXPECT_NEAR(pdf[k].x, column_origin + file[k].x * cell, 0.05);
+    EXPECT_NEAR(pdf[k].y, pdf[0].y + (file[k].y - file[0].y) * pitch, 0.05);
+  }
+}
+
+// Every word of a PDF page lies whole on a sheet of the paper.
+void expect_on_sheet(const std::vector<PlacedWord>& words, const PaperSize& paper) {
+  for (const PlacedWord& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GE(word.x, 0);
+    EXPECT_GE(word.y, 0);
+    EXPECT_LE(word.right, paper.width_points);
+    EXPECT_LE(word.bottom, paper.height_points);
+  }
+}
+
+// A page of CP932 lines exactly `columns` wide: a number at both ends, a double-byte word between.
+std::string page_text(std::size_t columns, int lines) {
+  std::string text;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    std::string line = number + std::string(columns / 2 - number.size(), ' ') + sj("工具");
+    line += std::string(columns - line.size() - number.size(), ' ') + number;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A text handed over as a report does it: line by line, with a new page at each form feed.
+PdfPages collected_pages(const std::string& text) {
+  PdfPages pages;
+  std::string line;
+  for (char c : text) {
+    if (c == '\f') {
+      pages.new_page();
+    } else if (c == '\n') {
+      pages.add_text(line);
+      pages.end_line();
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
   }
   return pages;
 }
@@ -152,34 +230,13 @@
   settings.plight = "3";
   print_view_agreeing();
   ASSERT_TRUE(book.exists("表示DATA.pdf"));
-  const auto [status, html] = run_program({"pdftotext", "-bbox", "-enc", "UTF-8", book.path() + "/表示DATA.pdf", "-"});
-  ASSERT_EQ(status, 0);
-  const auto in_pdf = pdf_words(html);
+  const auto in_pdf = pdf_file_words(book.path() + "/表示DATA.pdf");
   const auto in_file = file_words(book.read("表示DATA.ZUM"));
   ASSERT_EQ(in_file.size(), 2u);
   ASSERT_EQ(in_pdf.size(), 2u);
   for (std::size_t p = 0; p < in_pdf.size(); ++p) {
     SCOPED_TRACE(p);
-    const auto& pdf = in_pdf[p];
-    const auto& file = in_file[p];
-    ASSERT_EQ(pdf.size(), file.size());
-    // One column's width from the words furthest apart, one line's height from the first and
-    // the last word; then every word must start at its column on its line.
-    std::size_t left = 0, right = 0;
-    for (std::size_t k = 0; k < file.size(); ++k) {
-      if (file[k].x < file[left].x) left = k;
-      if (file[k].x > file[right].x) right = k;
-    }
-    const double cell = (pdf[right].x - pdf[left].x) / (file[right].x - file[left].x);
-    const double column_origin = pdf[left].x - file[left].x * cell;
-    const std::size_t last = file.size() - 1;
-    const double pitch = (pdf[last].y - pdf[0].y) / (file[last].y - file[0].y);
-    for (std::size_t k = 0; k < pdf.size(); ++k) {
-      SCOPED_TRACE(file[k].text);
-      EXPECT_EQ(pdf[k].text, file[k].text);
-      EXPECT_NEAR(pdf[k].x, column_origin + file[k].x * cell, 0.05);
-      EXPECT_NEAR(pdf[k].y, pdf[0].y + (file[k].y - file[0].y) * pitch, 0.05);
-    }
+    expect_words_at_columns(in_pdf[p], in_file[p]);
   }
 }
 
@@ -190,9 +247,7 @@
   settings.fline = "56";
   const auto first_page_pitch = [this] {
     print_view_agreeing();
-    const auto [status, html] = run_program({"pdftotext", "-bbox", "-enc", "UTF-8", book.path() + "/表示DATA.pdf", "-"});
-    EXPECT_EQ(status, 0);
-    const auto pdf = pdf_words(html).at(0);
+    const auto pdf = pdf_file_words(book.path() + "/表示DATA.pdf").at(0);
     const auto file = file_words(book.read("表示DATA.ZUM")).at(0);
     return (pdf.back().y - pdf.front().y) / (file.back().y - file.front().y);
   };
@@ -222,8 +277,45 @@
     const std::string fonts = run_program({"pdffonts", pdf}).second;
     EXPECT_NE(fonts.find(std::string(pdf_font_family)), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded:\n" << fonts;
+    for (const auto& words : pdf_file_words(pdf)) expect_on_sheet(words, paper_size(c.paper));
     EXPECT_FALSE(book.exists("表示DATA.ZUM"));
   }
+}
+
+TEST_F(PdfPagesTest, AWideOrLongPageFitsTheSheetAndSetsTheTypeSizeOfEveryPage) {
+  struct Case {
+    const char* paper;
+    std::size_t columns;
+    int lines;
+  };
+  const Case cases[] = {{"A4T", 132, 3}, {"A4T", 80, 100}, {"B5Y", 132, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    const PaperSize& paper = paper_size(c.paper);
+    const std::string text = page_text(c.columns, c.lines) + "\f" + page_text(40, 3);
+    ASSERT_TRUE(collected_pages(text).write("layout.pdf", paper));
+    auto in_pdf = pdf_file_words(book.path() + "/layout.pdf");
+    const auto in_text = file_words(text);
+    ASSERT_EQ(in_text.size(), 2u);
+    ASSERT_EQ(in_pdf.size(), 2u);
+    for (std::size_t p = 0; p < in_pdf.size(); ++p) {
+      SCOPED_TRACE(p);
+      // pdftotext may take widely spaced columns one after the other.
+      std::sort(in_pdf[p].begin(), in_pdf[p].end(), reads_before);
+      expect_words_at_columns(in_pdf[p], in_text[p]);
+      expect_on_sheet(in_pdf[p], paper);
+    }
+    // Both pages begin with the same word: the small page is set no larger than the big one.
+    ASSERT_FALSE(in_pdf[0].empty() || in_pdf[1].empty());
+    EXPECT_NEAR(in_pdf[1][0].right - in_pdf[1][0].x, in_pdf[0][0].right - in_pdf[0][0].x, 0.05);
+  }
+}
+
+TEST_F(PdfPagesTest, ALastPageWithoutTextIsNotWritten) {
+  ASSERT_TRUE(collected_pages(page_text(40, 3) + "\f").write("layout.pdf", paper_size("A4T")));
+  const auto in_pdf = pdf_file_words(book.path() + "/layout.pdf");
+  ASSERT_EQ(in_pdf.size(), 1u);
+  EXPECT_EQ(in_pdf[0].size(), 9u);
 }
 
 TEST_F(PdfPagesTest, AllAccountsWriteOnePdfPerAccountWithRows) {
